ReadMetaData can describe tables, columns and indexes, but it cannot say which tables a table refers to: asking for kind "ForeignKeys" raises "Unknown metadata kind ForeignKeys". Code that has to create or load tables in dependency order therefore needs its own catalogue queries for each provider.

Please support "ForeignKeys" for a given table on both SQLite and SQL Server. The result should have one row per key column, in key order, with the keys TABLE_SCHEMA, TABLE_NAME, FOREIGN_KEY_NAME, KEY_ORDINAL, COLUMN_NAME, REFERENCED_SCHEMA, REFERENCED_TABLE, REFERENCED_COLUMN, UPDATE_RULE and DELETE_RULE. Rule texts should read alike on both providers. FOREIGN_KEY_NAME and both schemas may be empty on SQLite.

Each provider function is a chain of comparisons on kind that ends in a throw of "Unknown metadata kind " plus the kind. Nothing in either chain answers for foreign keys, so the request fails with that text on SQLite and on SQL Server alike. Both databases do hold the information in their catalogues, so what is missing is a query per provider and an agreed row shape.

I add a kind instead of extending the rows of an existing one. A foreign key can span several columns, and one column can take part in several keys, so the data does not fit into a row that describes a column. Extra keys in existing rows could also disturb code that walks or compares whole TNameValueList objects. UDBDictionary asks for "Tables", "Indexes" and "IndexColumns", and the queries behind those kinds keep their text.

The two providers must give the same keys, and here there are ten of them. I therefore keep one list, kForeignKeyRenames, and pass it to Rows from both branches, so that the key names and their order cannot drift apart. The list needs the type that Rows spells out for its last parameter, so I name that type TRenames and use it in both places. It is only an alias, so the other calls to Rows compile as they do now. Rows already turns a missing column or a NULL into "", which means that every row carries all ten keys.

For SQLite the source is pragma_foreign_key_list, used as a table-valued function with :table bound, in the same way as the index pragmas. It numbers keys from the last one declared, so ordering by id descending gives declaration order, and seq then orders the columns inside one key. Since seq starts at 0, KEY_ORDINAL is seq + 1. The pragma's columns named table, from and to are SQL keywords, so they have to be quoted.

SQLite has one case that is easy to get wrong. With "customer_id integer references customers" and no column named after the table, the pragma reports NULL for the referenced column, and Rows would turn that into an empty REFERENCED_COLUMN. The key refers to the parent's primary key in that case, so the query looks it up in pragma_table_info of the parent, where pk holds the 1-based position within the primary key. Comparing pk with seq + 1 also pairs the columns of a composite key correctly. If the parent table does not exist, which SQLite allows at declaration time, the lookup finds nothing and the value stays "".

The pragma does not report constraint names either. I could build one from the table name and the id, but a caller could mistake it for a real name, and the id of a key depends on how many keys are declared after it. An empty FOREIGN_KEY_NAME is more honest. Callers can still separate the keys, because a new key begins at every row whose KEY_ORDINAL is 1.

On SQL Server I read sys.foreign_keys joined to sys.foreign_key_columns, where constraint_column_id already counts from 1. The existing where string filters on the aliases o and s, so if o is the referencing table and s its schema, the filter can be reused unchanged, including the optional schema part. The comment above that string names only the two index kinds and has to mention the new one. I order by schema, key name and ordinal, because without a schema restriction tables of the same name in several schemas can match, and their keys should not interleave.

The action texts differ between the databases: SQLite says "SET NULL" where the SQL Server catalogue says "SET_NULL". I replace the underscores with spaces in the SQL Server query, so a caller can compare UPDATE_RULE and DELETE_RULE with one spelling. SQLite can also report "RESTRICT", which I pass through, since it is a distinct rule there.

Take a SQLite table orders whose customer_id is declared as "references customers on delete cascade", where customers has the primary key id. Today the call with kind "ForeignKeys" and table "orders" raises "Unknown metadata kind ForeignKeys". With the new branch it gives one row: TABLE_NAME "orders", KEY_ORDINAL "1", COLUMN_NAME "customer_id", REFERENCED_TABLE "customers", REFERENCED_COLUMN "id", UPDATE_RULE "NO ACTION" and DELETE_RULE "CASCADE". A two-column key gives two rows with the ordinals "1" and "2", and a table without foreign keys gives an empty vector.

A test on an in-memory SQLite database should pin down that row, a composite key with and without named parent columns, the declaration order of two keys, and the empty result. It should also check that a truly unknown kind still raises. The SQL Server query needs a check against a real server, above all for the rule texts and the schema filter. The header's description of the kinds names only the existing four, so it should be brought up to date separately.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using TRenames = std::vector<std::pair<std::string, std::string>>;
+
 // Each pair in renames is (result column, name in the row); a column the result lacks or a NULL
 // value gives "", so every row has every renamed key.
 std::vector<TNameValueList> Rows(TUniConnection& connection, const std::string& sql, const std::vector<TParam>& params,
-                                 const std::vector<std::pair<std::string, std::string>>& renames) {
+                                 const TRenames& renames) {
   TUniQuery query(&connection);
   query.SQL = sql;
   query.Params = params;
@@ -29,6 +31,20 @@
   }
   return rows;
 }
+
+// The keys of a "ForeignKeys" row, the same for both providers. There is one row per column of a
+// key; KEY_ORDINAL counts the columns of that key from 1.
+const TRenames kForeignKeyRenames{
+    {"TABLE_SCHEMA", "TABLE_SCHEMA"},
+    {"TABLE_NAME", "TABLE_NAME"},
+    {"FOREIGN_KEY_NAME", "FOREIGN_KEY_NAME"},
+    {"KEY_ORDINAL", "KEY_ORDINAL"},
+    {"COLUMN_NAME", "COLUMN_NAME"},
+    {"REFERENCED_SCHEMA", "REFERENCED_SCHEMA"},
+    {"REFERENCED_TABLE", "REFERENCED_TABLE"},
+    {"REFERENCED_COLUMN", "REFERENCED_COLUMN"},
+    {"UPDATE_RULE", "UPDATE_RULE"},
+    {"DELETE_RULE", "DELETE_RULE"}};
 
 // "VARCHAR(20)" -> ("VARCHAR", "20", ""), "NUMERIC(10, 2)" -> ("NUMERIC", "10", "2").
 void SplitDeclaredType(const std::string& declared, std::string& name, std::string& first, std::string& second) {
@@ -95,6 +111,18 @@
                    "pragma_index_info(l.name) i order by l.seq desc, i.seqno",
                 {table}, {{"INDEX_NAME", "INDEX_NAME"}, {"COLUMN_NAME", "COLUMN_NAME"}});
   }
+  if (kind == "ForeignKeys") {
+    // The pragma reports no constraint names, so FOREIGN_KEY_NAME is empty and a new key starts at
+    // each KEY_ORDINAL 1. It numbers the keys from the last one declared, hence "id desc".
+    // "to" is NULL when the declaration names only the parent table; the key then refers to the
+    // parent's primary key, whose columns pk numbers from 1.
+    return Rows(c, "select '' as TABLE_SCHEMA, :table as TABLE_NAME, '' as FOREIGN_KEY_NAME, f.seq + 1 as KEY_ORDINAL, "
+                   "f.\"from\" as COLUMN_NAME, '' as REFERENCED_SCHEMA, f.\"table\" as REFERENCED_TABLE, "
+                   "coalesce(f.\"to\", (select p.name from pragma_table_info(f.\"table\") p where p.pk = f.seq + 1)) "
+                   "as REFERENCED_COLUMN, f.on_update as UPDATE_RULE, f.on_delete as DELETE_RULE "
+                   "from pragma_foreign_key_list(:table) f order by f.id desc, f.seq",
+                {table}, kForeignKeyRenames);
+  }
   // Any other kind raises, whichever provider is in use.
   throw std::runtime_error("Unknown metadata kind " + kind);
 }
@@ -127,8 +155,8 @@
     for (auto& row : rows) row.Set("NULLABLE", row.Value("NULLABLE") == "YES" ? "1" : "0");
     return rows;
   }
-  // Indexes and IndexColumns filter sys.objects by table name, and by schema name only when one is
-  // given.
+  // Indexes, IndexColumns and ForeignKeys filter sys.objects by table name, and by schema name only
+  // when one is given.
   std::string where = " where o.name = :table" + std::string(r.schema.empty() ? "" : " and s.name = :schema");
   if (kind == "Indexes") {
     // index_id 0 is the heap entry of a table without a clustered index, not an index, so it is
@@ -148,6 +176,25 @@
                    "i.object_id and co.column_id = ic.column_id" + where + " order by i.index_id, ic.key_ordinal",
                 params, {{"INDEX_NAME", "INDEX_NAME"}, {"COLUMN_NAME", "COLUMN_NAME"}});
   }
+  if (kind == "ForeignKeys") {
+    // o and s are the referencing table and its schema, ro and rs the referenced ones. The
+    // catalogue writes "SET_NULL" where SQLite says "SET NULL"; the rows use the spaces.
+    return Rows(c, "select s.name as TABLE_SCHEMA, o.name as TABLE_NAME, f.name as FOREIGN_KEY_NAME, "
+                   "fc.constraint_column_id as KEY_ORDINAL, co.name as COLUMN_NAME, rs.name as REFERENCED_SCHEMA, "
+                   "ro.name as REFERENCED_TABLE, rc.name as REFERENCED_COLUMN, "
+                   "replace(f.update_referential_action_desc, '_', ' ') as UPDATE_RULE, "
+                   "replace(f.delete_referential_action_desc, '_', ' ') as DELETE_RULE "
+                   "from sys.foreign_keys f join sys.objects o on o.object_id = f.parent_object_id "
+                   "join sys.schemas s on s.schema_id = o.schema_id "
+                   "join sys.foreign_key_columns fc on fc.constraint_object_id = f.object_id "
+                   "join sys.columns co on co.object_id = fc.parent_object_id and co.column_id = fc.parent_column_id "
+                   "join sys.objects ro on ro.object_id = fc.referenced_object_id "
+                   "join sys.schemas rs on rs.schema_id = ro.schema_id "
+                   "join sys.columns rc on rc.object_id = fc.referenced_object_id and "
+                   "rc.column_id = fc.referenced_column_id" + where +
+                   " order by s.name, f.name, fc.constraint_column_id",
+                params, kForeignKeyRenames);
+  }
   throw std::runtime_error("Unknown metadata kind " + kind);
 }
 
